The health score tests leave several results unpinned. The level test writes totals in its comments but asserts only the level word, and its later cases build on a record changed step by step. The negative occupancy test is named for the total yet does not check it. Please check those totals and make the level cases independent. Also cover the margin and cash flow points, including depreciation, the exact recommendation and global warning limits, and the JSON values with and without a data record. The file should include the standard headers for the tuples and pairs it uses. Scoring itself must stay as it is.

The weakness is easiest to see in LevelWords. Its comments work out totals of 15, 20, 45, 85 and 68.5, but each assertion compares only nivel. A level word covers a range of totals, so a factor can be wrong by a point or more and the word can still match. The arithmetic in the comments is the precise expectation, and nothing in that test holds the program to it.

The record with 5000 of raw material and 3500 of rent on 10,000 of revenue shows the problem. Its total is 22.5 for the margin, 8 for the raw material share, 15 for the menu, 5 for occupancy and 18 for cash flow, which makes 68.5. Today the test only asks for "Bueno". If cash flow gave 17 points, the total would be 67.5, the word would probably still be "Bueno", and the test would pass. With the total asserted, 67.5 against 68.5 fails.

The second half of that test also changes one DatosRestaurante step by step, and its own comment warns that the order matters. Reading the last case means carrying the seats and the clients down from earlier statements. I prefer one table in which every row states its revenue, raw material, rent and clients, and the loop builds a fresh record each time. Then a row can be read, moved or extended alone.

Adding a score assertion next to each nivel assertion would be a smaller change, but it would keep the dependence on order and call puntuacion_salud twice per case. Merging the two halves is possible because their menus score the same. Twenty dishes in one category make 18 and fifteen dishes in two categories make 16, and both are cut to 15. The default menu of con_ingresos therefore serves all six rows, and the level words asked for today are all kept.

NegativeOccupancyLowersTheTotal has a similar gap: its name promises something about the total, but it checks only the points and the text of the occupancy factor. With 10,000 of revenue and no costs, the margin gives 25, the raw material share 0, the menu 15 and cash flow 20. That is 60 without occupancy, and the −2.5 points should bring it to 57.5.

I assert both 57.5 and the 60 that the same record gives with no clients. The pair makes the test show the lowering itself, and it separates two possible faults. If the factor were floored at 0 only when summed, the first figure would read 60 while the factor still read −2.5. If another factor moved, both figures would be off. The scoring stays as it is, including the missing floor; I am only writing down what follows from it.

The margin and cash flow deserve a table like the one for the raw material share. The expected points come from arithmetic the tests already state: a margin of 16.64 % gives 24.96 points and one of 15 % gives 22.5, which is 1.5 points per percentage point, up to 25. A cash flow of 15 % of revenue gives 18 points, and the factor stops at 20. A loss without depreciation gives 0 for both.

Depreciation is the interesting part, because it is a cost for the margin and is added back for the cash flow. A rent of 8500 on 10,000 of revenue gives 22.5 and 18 points. With a depreciation of 2500 on top, the profit becomes −1000 and the margin points fall to 0, but the cash flow is still 1500 and keeps its 18 points. The two rows side by side fail if the amount is left out of the cost or is not added back.

I keep the table to four rows: a loss, the 15 % case, the same case with depreciation, and a profit large enough to reach both maxima. For the cash flow I also compare valor, since the amount in euros shows directly that the depreciation came back. I leave out intermediate percentages for the cash flow, because its slope rests on a single worked figure and I do not want to assert more than that figure supports.

For the recommendations, recomendaciones_salud is declared in the header and takes the factors and the total directly, so its limits can be tested without building a month for each. On a maximum of 25, 40 % is 10 points and 70 % is 17.5. I take each limit and the value one tenth below it: 9.9 is red, 10.0 and 17.4 are yellow, and 17.5 gives no line. One tenth is the smallest step that matters, because the factor points are rounded to one decimal.

The comparison at the limits has to be safe in floating point. The division 17.5 / 25 rounds to the same double as the literal 0.7, and 10.0 / 25 to the same double as 0.4, so a factor exactly on a limit lands on the better side. The function probably divides in just that way, and multiplying the maximum by the fraction gives 17.5 and 10 as well.

The general warning depends on the unrounded total being below 40. A total of 39.96 displays as 40.0, so it is the input that tells the rounded and unrounded readings apart: it must give the warning, while 40 itself must not. I pass an empty list of factors, so the warning is the only line that can appear. When I check a factor line, I pass a total of 100, so that the warning cannot mix in.

The JSON check compares the key order and no values, so a wrong score under the right key would pass. I compare score and nivel with the HealthScore they come from, and I expect five entries under details. The header also promises that without a data record only score and details are written. A HealthScore with sin_datos set should therefore give two keys, a score of 0 and empty details. I do not pin the order of those two keys, since the header does not state it.

Finally, the file uses std::tuple and std::pair in its tables but includes only string and vector from the standard library, so it depends on other headers to bring them in. Including tuple and utility directly removes that dependence. Everything here stays within the tests: no scoring rule, text or signature changes, and each expected number can be worked out by hand from the inputs in its own row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/health_score.hpp"
@@ -60,6 +62,18 @@
   for (const auto& [k, v] : j.items())
     keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"score", "nivel", "details", "recomendaciones"}));
+  EXPECT_EQ(j.at("score").get<double>(), h.score);
+  EXPECT_EQ(j.at("nivel").get<std::string>(), h.nivel);
+  EXPECT_EQ(j.at("details").size(), 5u);
+}
+
+TEST(HealthScore, WithoutARecordTheJsonHasOnlyScoreAndDetails) {
+  HealthScore h;
+  h.sin_datos = true;
+  const Json j = to_json(h);
+  EXPECT_EQ(j.size(), 2u);
+  EXPECT_EQ(j.at("score").get<double>(), 0.0);
+  EXPECT_TRUE(j.at("details").empty());
 }
 
 TEST(HealthScore, WithoutRevenueOnlyMenuAndOccupancyScore) {
@@ -104,6 +118,32 @@
   }
 }
 
+TEST(HealthScore, MarginAndCashFlowPoints) {
+  // Depreciation is a cost for the margin and is added back for the cash flow, so the third case
+  // loses the margin points of the second and keeps its cash flow. A loss scores 0 in both
+  // factors, and a large profit stops at their maxima.
+  struct Case {
+    double alquiler, amortizaciones;
+    double margin_points, cash_points;
+    const char* cash;
+  };
+  const Case cases[] = {
+      {12000, 0, 0.0, 0.0, "-2,000€"},
+      {8500, 0, 22.5, 18.0, "1,500€"},
+      {8500, 2500, 0.0, 18.0, "1,500€"},
+      {5000, 0, 25.0, 20.0, "5,000€"},
+  };
+  for (const Case& c : cases) {
+    DatosRestaurante d = con_ingresos(10000);
+    d.alquiler = c.alquiler;
+    d.amortizaciones = c.amortizaciones;
+    const HealthScore h = puntuacion_salud(d);
+    EXPECT_DOUBLE_EQ(factor(h, "Margen neto").score, c.margin_points) << c.alquiler;
+    EXPECT_DOUBLE_EQ(factor(h, "Cash flow").score, c.cash_points) << c.alquiler;
+    EXPECT_EQ(factor(h, "Cash flow").valor, c.cash);
+  }
+}
+
 TEST(HealthScore, MenuDiversification) {
   struct Case {
     int platos, categorias;
@@ -157,6 +197,26 @@
   d.asientos = 100;
   d.clientes_mes = 2600;
   EXPECT_DOUBLE_EQ(factor(puntuacion_salud(d), "Ocupación media").score, 12.5);
+}
+
+TEST(HealthScore, RecommendationLimitsToTheTenth) {
+  // Of a maximum of 25, 40 % is 10 points and 70 % is 17.5. Each limit is tried together with
+  // the value one tenth below it.
+  const std::vector<std::pair<double, std::vector<std::string>>> cases = {
+      {9.9, {"🔴 Margen neto: 7.0% (ideal: >12%). Prioridad ALTA."}},
+      {10.0, {"🟡 Margen neto: 7.0% (ideal: >12%). Mejorable."}},
+      {17.4, {"🟡 Margen neto: 7.0% (ideal: >12%). Mejorable."}},
+      {17.5, {}},
+  };
+  for (const auto& [points, expected] : cases) {
+    const HealthFactor f{"Margen neto", points, 25, "7.0%", ">12%"};
+    EXPECT_EQ(recomendaciones_salud({f}, 100), expected) << points;
+  }
+  // The general warning reads the unrounded total: 39.96 would be shown as 40.0 and still warns.
+  EXPECT_EQ(recomendaciones_salud({}, 39.96),
+            (std::vector<std::string>{
+                "⚠️ Puntuación global baja. Se recomienda revisión urgente de costes y carta."}));
+  EXPECT_TRUE(recomendaciones_salud({}, 40).empty());
 }
 
 TEST(HealthScore, LevelComesFromTheUnroundedTotal) {
@@ -177,36 +237,31 @@
 }
 
 TEST(HealthScore, LevelWords) {
-  // Occupancy alone moves the total: base of 0 + 0 + 15 + occupancy + 0 without revenue.
-  struct Case {
-    long long clientes;
+  struct Case {
+    double ingresos, coste_mp, alquiler;
+    long long clientes;  // per month, 52 services of 100 seats
+    double total;
     const char* nivel;
   };
-  // Without revenue the menu gives 15 points and occupancy the rest: no clients leave 15, while
-  // 1040 clients fill 20 % of the seats and bring the total to 20.
-  for (const Case& c : {Case{0, "Crítico"}, Case{1040, "Débil"}}) {
-    DatosRestaurante d = con_ingresos(0, 20, 1);
+  // The sums read margin + raw material + menu + occupancy + cash flow. The menu always gives 15.
+  const Case cases[] = {
+      {0, 0, 0, 0, 15.0, "Crítico"},                    // 0 + 0 + 15 + 0 + 0
+      {0, 0, 0, 1040, 20.0, "Débil"},                   // 0 + 0 + 15 + 5 + 0
+      {10000, 3500, 9000, 2080, 45.0, "Regular"},       // a loss: 0 + 20 + 15 + 10 + 0
+      {10000, 5000, 3500, 1040, 68.5, "Bueno"},         // 22.5 + 8 + 15 + 5 + 18
+      {10000, 3500, 2000, 1040, 85.0, "Excelente"},     // 25 + 20 + 15 + 5 + 20
+      {10000, 3500, 2000, 4160, 100.0, "Excelente"},    // 25 + 20 + 15 + 20 + 20
+  };
+  for (const Case& c : cases) {
+    DatosRestaurante d = con_ingresos(c.ingresos);
+    d.coste_mp_total = c.coste_mp;
+    d.alquiler = c.alquiler;
     d.asientos = 100;
     d.clientes_mes = c.clientes;
-    EXPECT_EQ(puntuacion_salud(d).nivel, c.nivel) << c.clientes;
-  }
-  // With revenue: share 35 % → 20, menu → 15, a loss → 0 + 0, occupancy 40 % → 10.
-  DatosRestaurante d = con_ingresos(10000);
-  // Costs of 12,500 against 10,000 of revenue are a loss, so the total is 20 + 15 + 10 = 45. The
-  // changes below build on this same record, so their order matters.
-  d.coste_mp_total = 3500;
-  d.alquiler = 9000;
-  d.asientos = 100;
-  d.clientes_mes = 2080;
-  EXPECT_EQ(puntuacion_salud(d).nivel, "Regular");
-  d.alquiler = 2000;      // margin 45 % → 25, cash flow → 20
-  d.clientes_mes = 4160;  // 80 % → 20
-  EXPECT_EQ(puntuacion_salud(d).nivel, "Excelente");
-  d.clientes_mes = 1040;  // 20 % → 5: total 85
-  EXPECT_EQ(puntuacion_salud(d).nivel, "Excelente");
-  d.alquiler = 3500;        // costs 8500: margin 15 % → 22.5, cash flow 15 % → 18
-  d.coste_mp_total = 5000;  // share 50 % → 8; with menu 15 and occupancy 5: 68.5
-  EXPECT_EQ(puntuacion_salud(d).nivel, "Bueno");
+    const HealthScore h = puntuacion_salud(d);
+    EXPECT_DOUBLE_EQ(h.score, c.total);
+    EXPECT_EQ(h.nivel, c.nivel) << c.total;
+  }
 }
 
 TEST(HealthScore, CashFlowValueIsGroupedWithoutDecimals) {
@@ -229,6 +284,10 @@
   const HealthScore h = puntuacion_salud(d);
   EXPECT_DOUBLE_EQ(factor(h, "Ocupación media").score, -2.5);
   EXPECT_EQ(factor(h, "Ocupación media").valor, "-10%");
+  // Revenue without costs gives 25 + 0 + 15 + 20 = 60 from the other factors.
+  EXPECT_DOUBLE_EQ(h.score, 57.5);
+  d.clientes_mes = 0;
+  EXPECT_DOUBLE_EQ(puntuacion_salud(d).score, 60.0);
 }
 
 // ---------------------------------------------------------------- what-if
